Registering or unregistering the controls happens in two registry writes, first the type library and then the classes. When the second write fails, the first one stands. A failed re-registration from a new location leaves the library at the new path and the classes at the old one. A failed unregistration leaves classes without their library, and the next attempt then stops at the missing library. When the class step fails, the type library's registration should go back to what it was before the call, provided the registry still accepts writes. Result codes must stay the same.

`registerServer` and `unregisterServer` both work in two steps. The first is `registerTypeLib` or `unregisterTypeLib`, and the second is a `regEdit` call that walks the class table. Each step is whole by itself, because `regEdit` replaces the registry file only when its callback succeeds. Nothing joins the two steps, though. If the class step fails, the function returns a failure code while the library's half of the work is already in the file.

For registration, suppose the module is registered from /opt/a and is then registered again from /opt/b, and the second write is refused because the disk has filled up. Under the present lines the type library key names /opt/b, the class keys still name /opt/a, and the caller gets `kSelfRegClassFailed`. The code says that the registration failed, yet the registry is neither the old state nor the new one. With the new lines the caller gets the same code and the library key names /opt/a again, provided that the restoring write succeeds.

Unregistration is worse, because it blocks its own retry. If `unregisterTypeLib` succeeds and the class removal fails, the classes stay registered without a library. On the next call `unregisterTypeLib` reports `TYPE_E_LIBNOTREGISTERED`, which is a failure, so the function returns before it reaches the loop over `kClasses`. The class keys can then go only after a fresh registration. Once the library's key is put back, a second call finds the library again and reaches the class step as the first call did.

The cleanest idea would be one `regEdit` that covers both steps. However, `registerTypeLib` and `unregisterTypeLib` do their own registry writes and take no `RegTree`, so I would have to rebuild the library's key layout here and keep it in step with the platform's. Swapping the two steps in `unregisterServer` would also make a retry possible, but it could change which step's code a caller receives when neither step can be done, and it would do nothing for registration. Undoing the first step serves both functions and leaves the order and the codes alone.

The previous state has to be known before the first step runs. `registrySnapshot` gives a read-only tree of the registry as it is at that moment, so I take it at the top of each function and keep it in a small `TypeLibUndo` object together with the key from `typeLibKey`. That key covers only this version of the library. Other versions under the same library identifier are therefore not rewritten when I copy the key back.

`restore` has two cases. If the snapshot has no key for this version, the library was not registered before the call, and `unregisterTypeLib` is the right inverse because it cleans up in the platform's usual way. If the key was there, I remove whatever stands at that place, create the key again and copy the old values and subkeys into it. Removing first matters, because otherwise a value that only the new registration wrote would survive among the old ones. In a failed unregistration the library was registered, since `unregisterTypeLib` has just succeeded, so that path normally takes the copying case.

The copy is a short recursive function, `copyKey`, because neither `RegKey` nor `RegTree` can be copied and neither offers a way to clone a subtree. It returns false when a key cannot be made or a value is refused, and the callback turns that into `E_FAIL`, so `regEdit` leaves the file as it is instead of storing half a key. The names come from a tree that already held them, so I expect this never to happen in practice, but the check costs little.

The restoring write can fail too, for instance when the disk is still full or another process still holds the lock. In that case the registry stays as the first step left it, which is what happens today. I do not return a separate code for this, because the caller needs the reason for the original failure. The result stays `kSelfRegClassFailed` from registration and the value of `unregistrationFailure` from unregistration. If the first step fails, no undo is needed, since that step did not go through.

There is also a small window between the snapshot and the first step in which another process could change the same library key, and a restore would then bring back the slightly older state. That needs two processes changing the registration of the same library at the same moment and a failed class write as well, so I accept it. On success the only extra work is building the key's path and taking the snapshot; no additional registry write takes place.

The existing checks that registration and unregistration return `S_OK` should hold unchanged. A test for the new behaviour should refuse the second write only, and then compare the library's key with its state before the call: absent after a failed first registration, naming the old path after a failed re-registration, and present after a failed unregistration. It should also check that a later unregistration returns `S_OK` and that the class keys are gone. Making only the second write fail probably needs a hook in the registry layer, so I would write that test there.

@@ -4,6 +4,8 @@
 #include "creation.h"
 #include "registry.h"
 #include "typelibrary.h"
+
+#include <memory>
 
 namespace tonalis {
 
@@ -48,10 +50,51 @@
     key->ensureChild(QStringLiteral("Control"));
 }
 
+// Copies the values and subkeys of a key into a newly made one; false when
+// the key could not be made or a name is refused.
+bool copyKey(const RegKey& from, RegKey* to) {
+    if (!to) return false;
+    for (const auto& [name, value] : from.values())
+        if (!to->setValue(name, value)) return false;
+    for (const std::unique_ptr<RegKey>& child : from.children())
+        if (!copyKey(*child, to->ensureChild(child->name()))) return false;
+    return true;
+}
+
+// The type library's registration as it was when this was made. The library
+// and the classes are two registry writes, each whole by itself; when the
+// second fails, restore() takes back the first.
+class TypeLibUndo {
+public:
+    TypeLibUndo() : m_key(typeLibKey(kTypeLib)), m_before(registrySnapshot()) {}
+
+    // Puts the library's key back, or unregisters the library when it had
+    // none. Gives no code: the caller reports the step that failed, and a
+    // restore that fails too leaves the registry as that step did.
+    void restore() const {
+        const RegKey* old = m_before->find(m_key);
+        if (!old) {
+            unregisterTypeLib(kTypeLib);
+            return;
+        }
+        regEdit([&](RegTree& tree) {
+            tree.remove(m_key);
+            return copyKey(*old, tree.create(m_key)) ? S_OK : E_FAIL;
+        });
+    }
+
+private:
+    QString m_key;
+    std::shared_ptr<const RegTree> m_before;
+};
+
 }  // namespace
 
+// The type library, then the classes; when the classes fail, the library's
+// registration goes back to what it was.
 HRESULT registerServer() {
     const QString path = g_module.path();
+    const TypeLibUndo undo;
     if (FAILED(registerTypeLib(kTypeLib, path))) return hr(qel::controls::kSelfRegTypeLibFailed);
     const HRESULT h = regEdit([&](RegTree& tree) {
         for (size_t i = 0; i < std::size(kClasses); ++i) {
@@ -61,7 +104,11 @@
         }
         return S_OK;
     });
-    return FAILED(h) ? hr(qel::controls::kSelfRegClassFailed) : S_OK;
+    if (FAILED(h)) {
+        undo.restore();
+        return hr(qel::controls::kSelfRegClassFailed);
+    }
+    return S_OK;
 }
 
 namespace {
@@ -75,14 +122,21 @@
 
 }  // namespace
 
+// In the same order. When the classes fail, the library is put back, since
+// the next attempt would otherwise stop at the missing library.
 HRESULT unregisterServer() {
+    const TypeLibUndo undo;
     if (const HRESULT h = unregisterTypeLib(kTypeLib); FAILED(h))
         return unregistrationFailure(h, qel::controls::kSelfRegTypeLibFailed);
     const HRESULT h = regEdit([&](RegTree& tree) {
         for (const ClassEntry& e : kClasses) removeClassKeys(tree, e);
         return S_OK;
     });
-    return FAILED(h) ? unregistrationFailure(h, qel::controls::kSelfRegClassFailed) : S_OK;
+    if (FAILED(h)) {
+        undo.restore();
+        return unregistrationFailure(h, qel::controls::kSelfRegClassFailed);
+    }
+    return S_OK;
 }
 
 }  // namespace tonalis
